The sprite draw benchmarks report too little to judge a surprising ratio. They give only mean times, so one stalled frame looks the same as a slower engine. Nothing says which renderer, frame size or vsync setting produced the numbers, or how many quads and triangles the engine drew. If SDL refuses the raw geometry call, the run still reports a ratio. Please make the results explain themselves, and have a benchmark that cannot run, or whose raw draw call is refused, stop with a message giving the available details. The existing counters should keep their names and meaning.

The benchmark exists to answer one question: how much more the engine costs than raw SDL for the same quads. Today `compareWithRaw` sums `engineSeconds` and `rawSeconds` over all iterations, divides by the iteration count, and publishes `engine_ms`, `raw_ms`, `ratio` and `geometry_calls`. When the ratio looks wrong, those four counters give me almost nothing to work with.

The first weakness is that every time is a mean. Suppose ten iterations in which the raw side always takes 2 ms, while the engine takes 2 ms in nine frames and 42 ms in one. The present lines report `engine_ms` 6, `raw_ms` 2 and `ratio` 3. That reads as an engine three times slower than SDL, although nine frames out of ten are identical.

The second weakness is worse, because it produces a plausible but false number. The result of `SDL_RenderGeometry` is discarded. If the call returns -1, the raw lambda has only cleared the target and finished the frame, perhaps in 0.1 ms. Against an engine frame of 2 ms the report says `ratio` 20, and nothing hints that the raw side drew no sprites.

The device texture has the same problem. `getDeviceTexture` returns null when SDL refuses, and a null texture is legal in `SDL_RenderGeometry`: it draws untextured triangles. The raw side would then time a different and probably cheaper job without any error, so checking the geometry call alone does not cover this case. I have to test `device` before the loop.

Third, the numbers do not say what they were measured on. The same function serves the software and the opengl benchmark. In the window each frame ends in a present, and if the renderer waits for vsync, both sides are mostly waiting and the ratio drifts towards 1 however slow the engine is. Whether `WindowView` asks for vsync still has to be checked, but with the setting in the output I do not have to assume it.

For the times I keep each frame's duration in a small `FrameTimes` struct, one per side, and derive the mean, the median and the slowest frame from it. Storing only a running minimum and maximum would be lighter, but the minimum hides a cost that appears in most frames, and neither of them says what a typical frame is. In the example above the new lines still give `engine_ms` 6 and `ratio` 3, and they add `engine_median_ms` 2, `engine_worst_ms` 42 and `median_ratio` 1, so the stall is obvious.

The mean must not shift, since somebody may compare it with earlier output. `FrameTimes` adds the durations in the same order as the old sums, and the number of stored frames equals the number of iterations when the loop completes. `ratio` remains the quotient of the two totals. For an even number of frames `medianMs` takes the upper of the two middle values, which is precise enough for a diagnostic, and the comment says so.

Storing the samples must not disturb what is measured. Both `add` calls come after the two timed lambdas, so a reallocation of the vector never falls inside `engineSeconds` or `rawSeconds`. It does count towards the time that the benchmark library measures for the whole iteration, but one append per side is tiny next to drawing a frame. The only extra work inside the raw lambda is a comparison and an assignment to `rawDrawn`.

For the workload I publish what the renderer already counts. `Renderer::Stats` holds `quads`, `culledQuads` and `triangles` beside `geometryCalls`, so reading them costs nothing new. I set `raw_triangles` next to `triangles`: a raw list of 6000 indices gives 2000. I deliberately do not fail when the two differ. The engine may leave out geometry outside the drawable area, and it may probably split a turned quad into more triangles, so a difference is information for the reader and not an error.

The renderer, the frame size in pixels and the vsync state go into the benchmark's label, because counters can only hold numbers. A small software run then reads "software, 90x160 px, vsync off". `SetLabel` belongs after the measuring loop, so I call it together with the counters. If SDL cannot describe the renderer, the label says that and adds SDL's reason, because `info.name` would be null and must not reach `std::string`.

The early exits of the opengl benchmark have the same gap. Without a window, it advises running under `xvfb-run` even when a display exists and something else failed. With another renderer, it says that opengl is not available but not what SDL chose instead. I keep both texts as the start of the message and append SDL's error to the first and the description of the actual renderer to the second. The opengl check also starts to honour the result of `SDL_GetRendererInfo`, for the same null name reason.

SDL keeps its last error until something overwrites or clears it, so a stale message could be blamed for a missing window. I therefore call `SDL_ClearError` just before `WindowView::create`. The error may still be empty when the failure did not come from SDL, and in that case `skipWithSdlError` leaves the message without a dangling colon. For the geometry call I read the error after the frame is finished, which is safe unless finishing fails as well and replaces it with its own reason.

Leaving the measuring loop needs care. The benchmark library requires the code to leave a range-based loop right after `SkipWithError`, so the refused draw returns from `compareWithRaw` at once. No counters are set on that path, which is what I want: a half-valid ratio is worse than none. The opengl benchmark still reaches its `director->purge()`, since that call follows `compareWithRaw`. The check covers a refusal by the geometry call itself; `SDL_RenderPresent` returns nothing, so a later failure inside a present cannot be detected from its result.

There is no assertion to write on timings, so the checks are about the shape of the output. A normal run should show the four old counters under their old names, a label that matches the frame, and a median no larger than the slowest frame. Passing a deliberately out-of-range index to the raw call should end the benchmark with the message "SDL refused the raw geometry" followed by SDL's reason. Running the opengl case without a display should show the old hint, with SDL's explanation behind it when there is one.

@@ -1,11 +1,15 @@
 // Drawing 2000 sprites of one texture through the engine against the same quads through raw SDL:
 // in software at full size (filling dominates), in software on a small frame (filling is cheap, so
 // the engine's own cost per sprite shows) and on SDL's opengl renderer in a real window (under
-// Xvfb, Mesa's software GL). Each reports engine_ms, raw_ms and their ratio.
+// Xvfb, Mesa's software GL). Each reports engine_ms, raw_ms and their ratio (means over the
+// frames), the median and the slowest frame of both sides, and what the engine submitted in its
+// last frame beside the raw triangle count. The label names the renderer, the frame size and the
+// vsync setting. A benchmark that cannot run, or whose raw draw SDL refuses, says why instead.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -79,6 +83,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The frame times of one side. A single stalled frame can drag the mean a long way; the median and
+// the slowest frame tell that apart from a cost every frame pays.
+struct FrameTimes {
+    std::vector<double> seconds;
+    double total = 0.0;
+
+    void add(double frameSeconds) {
+        seconds.push_back(frameSeconds);
+        total += frameSeconds;
+    }
+    double meanMs() const { return total / double(seconds.size()) * 1000.0; }
+    // The upper of the two middle frames when their number is even.
+    double medianMs() const {
+        std::vector<double> sorted = seconds;
+        const auto middle = sorted.begin() + int(sorted.size() / 2);
+        std::nth_element(sorted.begin(), middle, sorted.end());
+        return *middle * 1000.0;
+    }
+    double worstMs() const { return *std::max_element(seconds.begin(), seconds.end()) * 1000.0; }
+};
+
+// What the numbers are taken on, such as "software, 90x160 px, vsync off". With vsync on, a present
+// mostly waits, which pulls the ratio towards 1.
+std::string describeTarget(SDL_Renderer* sdl, const engine::View& view) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(sdl, &info) != 0) {
+        return std::string("unknown renderer: ") + SDL_GetError();
+    }
+    const engine::Size frame = view.getFrameSize();
+    const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return std::string(info.name) + ", " + std::to_string(int(frame.width)) + "x" +
+           std::to_string(int(frame.height)) + " px, vsync " + (vsync ? "on" : "off");
+}
+
+// Ends the benchmark with `what` and, when SDL has one, its reason.
+void skipWithSdlError(benchmark::State& state, const std::string& what) {
+    const std::string reason = SDL_GetError();
+    state.SkipWithError((reason.empty() ? what : what + ": " + reason).c_str());
+}
+
 // Times the engine drawing the running scene against raw SDL drawing the same quads, each frame
 // finished by `finish` (a flush, or a present in a window).
 void compareWithRaw(benchmark::State& state, engine::View& view, engine::Scene* scene,
@@ -86,27 +130,50 @@
     const RawQuads raw = collectQuads(scene, view);
     SDL_Renderer* sdl = view.getRenderer().getSDLRenderer();
     SDL_Texture* device = texture->getDeviceTexture(view.getRenderer());
-
-    double engineSeconds = 0.0, rawSeconds = 0.0;
+    if (!device) { // the raw side would draw untextured
+        skipWithSdlError(state, "no device texture for the sprites");
+        return;
+    }
+
+    FrameTimes engineTimes, rawTimes;
+    bool rawDrawn = false;
     for (auto _ : state) {
-        engineSeconds += secondsOf([&] {
+        const double engineSeconds = secondsOf([&] {
             engine::Director::getInstance()->drawScene();
             finish(sdl);
         });
-        rawSeconds += secondsOf([&] {
+        const double rawSeconds = secondsOf([&] {
             SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
             SDL_RenderClear(sdl);
             SDL_SetTextureBlendMode(device, SDL_BLENDMODE_BLEND);
-            SDL_RenderGeometry(sdl, device, raw.vertices.data(), int(raw.vertices.size()), raw.indices.data(),
-                               int(raw.indices.size()));
+            rawDrawn = SDL_RenderGeometry(sdl, device, raw.vertices.data(), int(raw.vertices.size()),
+                                          raw.indices.data(), int(raw.indices.size())) == 0;
             finish(sdl);
         });
-    }
-    const double n = double(state.iterations());
-    state.counters["engine_ms"] = engineSeconds / n * 1000.0;
-    state.counters["raw_ms"] = rawSeconds / n * 1000.0;
-    state.counters["ratio"] = engineSeconds / rawSeconds;
-    state.counters["geometry_calls"] = view.getRenderer().getStats().geometryCalls;
+        if (!rawDrawn) {
+            skipWithSdlError(state, "SDL refused the raw geometry");
+            return;
+        }
+        engineTimes.add(engineSeconds);
+        rawTimes.add(rawSeconds);
+    }
+    state.SetLabel(describeTarget(sdl, view));
+    state.counters["engine_ms"] = engineTimes.meanMs();
+    state.counters["raw_ms"] = rawTimes.meanMs();
+    state.counters["ratio"] = engineTimes.total / rawTimes.total;
+    state.counters["engine_median_ms"] = engineTimes.medianMs();
+    state.counters["raw_median_ms"] = rawTimes.medianMs();
+    state.counters["median_ratio"] = engineTimes.medianMs() / rawTimes.medianMs();
+    state.counters["engine_worst_ms"] = engineTimes.worstMs();
+    state.counters["raw_worst_ms"] = rawTimes.worstMs();
+
+    // The engine may cull or split quads, so its triangles need not equal the raw ones.
+    const engine::Renderer::Stats& stats = view.getRenderer().getStats();
+    state.counters["geometry_calls"] = stats.geometryCalls;
+    state.counters["quads"] = stats.quads;
+    state.counters["culled_quads"] = stats.culledQuads;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["raw_triangles"] = double(raw.indices.size() / 3);
 }
 
 void flushOnly(SDL_Renderer* sdl) {
@@ -135,15 +202,17 @@
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
     engine::Director* director = engine::Director::getInstance();
     director->purge();
+    SDL_ClearError(); // so that a reason given below is this window's
     engine::WindowView* view = engine::WindowView::create("sprite bench", 450, 800);
     if (!view) {
-        state.SkipWithError("no window (run under xvfb-run)");
+        skipWithSdlError(state, "no window (run under xvfb-run)");
         return;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(view->getRenderer().getSDLRenderer(), &info);
-    if (std::string(info.name) != "opengl") {
-        state.SkipWithError("SDL's opengl renderer is not available");
+    SDL_Renderer* sdl = view->getRenderer().getSDLRenderer();
+    if (SDL_GetRendererInfo(sdl, &info) != 0 || std::string(info.name) != "opengl") {
+        const std::string got = describeTarget(sdl, *view);
+        state.SkipWithError(("SDL's opengl renderer is not available (got " + got + ")").c_str());
         director->purge();
         return;
     }
